The date conversion tests leave several edges of the documented contract unchecked. SystemTimeToFileTime is refused only for 1000 milliseconds and for year 1600, so wrong months, days and times, or a year past 30827, could slip through. The error code for an oversized FILETIME is unchecked too. Please also cover February's end in 1900 and 2100, rounding of negative dates and in the last second of 9999, the latest time that converts to a FILETIME, and input fields that are meant to be ignored. These are the places where calendar code tends to break quietly.

The conversions promise to fail rather than produce a value from bad fields, and I want the tests to hold them to that at the edges. For SystemTimeToFileTime, the refusals at the end of FileTimeAndSystemTime are a millisecond count of 1000 and the year 1600. A conversion that accepted April 31 and silently produced May 1 would pass both of them. The upper year limit has no refusal next to the lower one either.

The FILETIME that is too large has a similar gap. The test passes a high word of 0x80000000 and expects FALSE, but it does not look at the last error. The declaration of FileTimeToSystemTime names ERROR_INVALID_PARAMETER for this case, so a caller may rely on it. I set the last error to ERROR_SUCCESS before each call, because otherwise a code left by an earlier failure could satisfy the check.

I also add a FILETIME with all bits set beside the 2^63 value. The two catch different mistakes. 2^63 is the first refused tick count, while all ones is -1 when read as a signed 64-bit number. A conversion that compared signed values carelessly could take that for a moment just before 1601.

For bad fields I prefer one table that runs through both SystemTimeToVariantTime and SystemTimeToFileTime. The rules for months, days and times are the same for both, and a shared table keeps one direction from being tested less than the other. Some of these inputs are probably already refused on the DATE side elsewhere, but repeating them costs little and makes the table complete on its own.

The years in that table are 1900, 2000, 2001 and 2100, which lie inside the accepted range of both functions. That matters, because a refusal must come from the field named in the case and not from the year. Each case has a name passed to SCOPED_TRACE, since a message with only year, month and day could not tell hour 24 from minute 60.

The day cases aim at different shortcuts. January 32 catches a missing upper bound, April 31 catches a fixed limit of 31, and February 30 in 2000 catches a leap-year branch that lets too much through. February 29 in 2001 is the ordinary non-leap year, while 1900 and 2100 catch code that treats each year divisible by four as a leap year. I also use 0xFFFF for month and day, because a month used as an index before it is checked would go far outside a table.

The century rule deserves accepted cases as well as refusals. In the DATE table the neighbouring leap case is 2000-02-29 with 36585.0. I put 1900-02-28 at 60.0 and 1900-03-01 at 61.0, then 2100-02-28 at 73109.0 and 2100-03-01 at 73110.0. An algorithm that inserted a February 29 in 1900 would be off by one on one side of that boundary. The weekdays follow from day zero being a Saturday: 60 is four days past a whole number of weeks, which gives Wednesday, or 3.

On the FILETIME side, the same boundary is checked from ticks. The first instant of 1900-03-01 is 25508 days before 1970-01-01, and one tick earlier must give 1900-02-28 23:59:59.999. That second case also shows that the part below a millisecond is cut off and does not round up into March. Both go through the loop's existing conversion back, where the expected value is reduced to whole milliseconds.

Negative DATE values are the least intuitive part of rounding. The existing rounding row next to the new ones, 1.0 minus 0.2 seconds, is positive. For a negative DATE the whole part selects the day and the magnitude of the fraction counts forward from midnight. So -1.0 - 0.6 * second means 0.6 seconds after midnight on 1899-12-29, and the new row expects 00:00:01 on that day. Code that treated the number as a plain linear offset would land at 23:59:59 on 1899-12-28.

The other negative rows complete that picture. With 0.4 seconds the result stays at midnight on 1899-12-29. The value -2.0 + 0.2 * second is 23:59:59.8 on the same day, so rounding must carry forward to 1899-12-30 00:00:00. At the far end of the range, 86399.4 seconds into 9999-12-31 rounds down to 23:59:59 and must therefore still be accepted.

For the upper year limit I want both sides of the edge. The case 30827-12-31 23:59:59.999 is one millisecond before the start of 30828, so its tick count is 9223149888000000000 minus 10000. Because the loop converts back when the year is at most 30827, this row also proves that SystemTimeToFileTime accepts its last representable millisecond. Make(30828, 1, 1) is then refused, although that instant would still fit below 2^63 ticks. The limit is about the year, not about overflow.

Ignored fields are the opposite kind of edge: an odd value must not cause a refusal or shift the result. I take noon on 2000-02-29 and set wDayOfWeek to the right day, to a wrong one, to 7 and to 0xFFFF. Each must give the DATE 36585.5 and the same tick count. Noon is useful because it exercises the time fields as well as the date.

Milliseconds are ignored only on the way to DATE, so they get a separate test with 999. For 1970-01-01 the result must be exactly 25569.0. For the last second of 9999 it must stay at that second and not spill into a day that the type does not allow. I leave 1000 out of this test, because it is an invalid millisecond count for a FILETIME, and a case that mixes both ideas would be hard to read.

I include the headers for the last error and the Win32 error codes directly, since the test now uses names from both. I do not assert what the output parameter holds after a refusal, nor a last error for SystemTimeToFileTime, because the declarations promise neither. All expected values come from the documented contract and calendar arithmetic, and a failure would point to a real breach of it.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+
+#include "platform/win32/hresult.h"
+#include "platform/win32/last_error.h"
 
 namespace {
 
@@ -54,6 +57,11 @@
         {"before 1970", Make(1969, 7, 20, 20, 17, 40),
          25404.0 + (20 * 3600 + 17 * 60 + 40) / 86400.0, 0},
         {"leap day", Make(2000, 2, 29), 36585.0, 2},
+        // 1900 and 2100 divide by 100 but not by 400, so March 1 follows February 28 directly.
+        {"end of February 1900", Make(1900, 2, 28), 60.0, 3},
+        {"start of March 1900", Make(1900, 3, 1), 61.0, 4},
+        {"end of February 2100", Make(2100, 2, 28), 73109.0, 0},
+        {"start of March 2100", Make(2100, 3, 1), 73110.0, 1},
         {"2040", Make(2040, 1, 1), 51136.0, 0},
         {"first date", Make(100, 1, 1), -657434.0, 5},
         {"last second", Make(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0, 5},
@@ -83,6 +91,13 @@
         {25569.0 - 0.4 * second, Make(1970, 1, 1, 0, 0, 0)},
         {25569.0 - 0.6 * second, Make(1969, 12, 31, 23, 59, 59)},
         {1.0 - 0.2 * second, Make(1899, 12, 31, 0, 0, 0)},  // rounds up across midnight
+        // Below zero the fraction still counts up from midnight, so a larger magnitude is later in
+        // the day. The third of these is 23:59:59.8 on the 29th and carries into the 30th.
+        {-1.0 - 0.4 * second, Make(1899, 12, 29, 0, 0, 0)},
+        {-1.0 - 0.6 * second, Make(1899, 12, 29, 0, 0, 1)},
+        {-2.0 + 0.2 * second, Make(1899, 12, 30, 0, 0, 0)},
+        // Rounds down, so it stays inside the range.
+        {2958465.0 + 86399.4 / 86400.0, Make(9999, 12, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         SYSTEMTIME st{};
@@ -113,6 +128,65 @@
     }
 }
 
+TEST(Dates, BadFieldsAreRefusedByBothConversions) {
+    struct Case {
+        const char* name;
+        SYSTEMTIME time;
+    };
+    // Both conversions accept every year used here, so only the named field can cause the refusal.
+    const Case cases[] = {
+        {"month 0", Make(2000, 0, 1)},
+        {"month 13", Make(2000, 13, 1)},
+        {"largest month value", Make(2000, 0xFFFF, 1)},
+        {"day 0", Make(2000, 1, 0)},
+        {"January 32", Make(2000, 1, 32)},
+        {"April 31", Make(2000, 4, 31)},
+        {"largest day value", Make(2000, 1, 0xFFFF)},
+        {"February 30 in a leap year", Make(2000, 2, 30)},
+        {"February 29 in 2001", Make(2001, 2, 29)},
+        {"February 29 in 1900", Make(1900, 2, 29)},
+        {"February 29 in 2100", Make(2100, 2, 29)},
+        {"hour 24", Make(2000, 1, 1, 24)},
+        {"minute 60", Make(2000, 1, 1, 0, 60)},
+        {"second 60", Make(2000, 1, 1, 0, 0, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DATE d = 0;
+        EXPECT_FALSE(SystemTimeToVariantTime(&c.time, &d));
+        FILETIME ft{};
+        EXPECT_FALSE(SystemTimeToFileTime(&c.time, &ft));
+    }
+}
+
+TEST(Dates, DayOfWeekIsIgnoredOnInput) {
+    // 2000-02-29 is a Tuesday (2); the other values are a wrong day and two that are no day.
+    for (WORD dayOfWeek : {WORD{2}, WORD{5}, WORD{7}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(dayOfWeek);
+        SYSTEMTIME st = Make(2000, 2, 29, 12);
+        st.wDayOfWeek = dayOfWeek;
+        DATE d = -1;
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
+        EXPECT_DOUBLE_EQ(36585.5, d);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+        const std::uint64_t t = (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+        // 11016 days and 12 hours after 1970-01-01.
+        EXPECT_EQ(116444736000000000ull + 11'016ull * 864'000'000'000ull + 432'000'000'000ull, t);
+    }
+}
+
+TEST(Dates, VariantTimeIgnoresMilliseconds) {
+    DATE d = -1;
+    const SYSTEMTIME epoch = Make(1970, 1, 1, 0, 0, 0, 999);
+    ASSERT_TRUE(SystemTimeToVariantTime(&epoch, &d));
+    EXPECT_DOUBLE_EQ(25569.0, d);
+    // Rounding up instead would leave the DATE range.
+    const SYSTEMTIME last = Make(9999, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(SystemTimeToVariantTime(&last, &d));
+    EXPECT_DOUBLE_EQ(2958465.0 + 86399.0 / 86400.0, d);
+}
+
 TEST(Dates, FileTimeAndSystemTime) {
     struct Case {
         std::uint64_t ticks;
@@ -123,6 +197,12 @@
         {116444736000000000ull, Make(1970, 1, 1)},
         {116444736000000000ull - 10'000'000ull, Make(1969, 12, 31, 23, 59, 59)},
         {116444736000000000ull + 12'345'678ull, Make(1970, 1, 1, 0, 0, 1, 234)},
+        // 1900 has no February 29: the start of March 1, 25508 days before 1970, and one tick less.
+        {116444736000000000ull - 25'508ull * 864'000'000'000ull, Make(1900, 3, 1)},
+        {116444736000000000ull - 25'508ull * 864'000'000'000ull - 1,
+         Make(1900, 2, 28, 23, 59, 59, 999)},
+        // The last millisecond that SystemTimeToFileTime accepts.
+        {9223149888000000000ull - 10'000ull, Make(30827, 12, 31, 23, 59, 59, 999)},
         {0x7FFFFFFFFFFFFFFFull, Make(30828, 9, 14, 2, 48, 5, 477)},
     };
     for (const Case& c : cases) {
@@ -139,15 +219,24 @@
             EXPECT_EQ(c.ticks / 10'000 * 10'000, t);  // to the millisecond
         }
     }
-    // High word 0x80000000 makes the tick count 2^63, one above the largest accepted.
-    const FILETIME tooLarge{0, 0x80000000u};
-    SYSTEMTIME st{};
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
+    // High word 0x80000000 makes the tick count 2^63, one above the largest accepted. All ones is
+    // the largest FILETIME, and would be -1 if it were read as signed.
+    const FILETIME tooLarge[] = {{0, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const FILETIME& bad : tooLarge) {
+        SCOPED_TRACE(bad.dwHighDateTime);
+        SYSTEMTIME st{};
+        // Cleared first, so that an older error cannot satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FileTimeToSystemTime(&bad, &st));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    }
     const SYSTEMTIME badMs = Make(2000, 1, 1, 0, 0, 0, 1000);
     FILETIME ft{};
     EXPECT_FALSE(SystemTimeToFileTime(&badMs, &ft));
     const SYSTEMTIME before1601 = Make(1600, 12, 31);
     EXPECT_FALSE(SystemTimeToFileTime(&before1601, &ft));
+    const SYSTEMTIME after30827 = Make(30828, 1, 1);
+    EXPECT_FALSE(SystemTimeToFileTime(&after30827, &ft));
 }
 
 }  // namespace
